A part group in the vehicle detail culling can only be registered under one complete node name. Models with numbered or sided parts, such as "Color #1" and "Color #2", therefore need one AddNodeCulling call per name, and a name left out of the list is never hidden with its siblings.

Let a group name ending in "*" cover every node below the model root whose name starts with the text before it, ignoring case. A node must still join at most one group: a complete name wins over a pattern, and a longer prefix over a shorter one. The root must not be taken by a pattern. Names without "*" keep working as they do.

CollectGroups decides which group a node belongs to. It takes the node's name, runs strcasecmp against each group's m_kName in the order the groups were added, puts the node into the first group that compares equal, and then breaks. The comparison covers the complete name, so the only freedom a caller has today is upper or lower case. Nothing in AddNodeCulling gives the name any further meaning either; it stores the text and the minimum level.

That is awkward for the names these models use. The race car state registers "Color #1" and "Color #2" separately with the same level, and the traffic cars loop over a list of wheel names that all get one level. Each such family needs a list that matches the model exactly. If a model gains a "Color #3", that node simply joins no group, and nothing tells anyone about it.

A group name with a trailing "*" is the smallest notation that solves this. AddNodeCulling keeps its signature, because the pattern is just another string, and the group still holds its text in m_kName. I considered a separate registration function or a flag on the group, but both would widen the class interface for something the name can express by itself. I also decided against full wildcards with a "*" in any position. The families in question share a beginning, and a prefix has an obvious length, which I need for the next decision.

Once patterns exist, two groups can fit the same node, and taking the first group added stops being a good rule. With "L *" added before "L headlights", the general group would take the headlights and the specific one would stay empty, merely because of the order of two calls. So I rank the fits. A complete name always wins. Among patterns the longest prefix wins, and between equal prefixes the group added first wins. A caller can then state a general rule and its exceptions in any order.

I express the ranking as one integer. NameFit returns INT_MAX for a complete match, the prefix length for a pattern that fits, and -1 for no fit. FindGroup goes through the groups once, returns immediately on a complete match, and otherwise remembers the group with the strictly greatest fit. Because the comparison is strict, the earlier group survives a tie. Both functions can be file-local, since they only need the group array and the node's name.

Take a group "Color #*" and a node named "Color #2". Under the present lines strcasecmp compares "Color #2" with "Color #*", finds them different, and the node joins nothing, so it stays visible at every level as far as this group is concerned. Under the new lines the complete comparison fails too, but the group name ends in "*", the first 7 characters agree, and NameFit returns 7. No better fit exists, so the node joins the group and follows its minimum level.

As a second example, take the groups "L *" and then "L headlights", and a node named "L Headlights". Today the first comparison fails and the second succeeds, because case is ignored, so the node lands in "L headlights". With ranking, "L *" gives a fit of 2 and is remembered, then "L headlights" gives a complete match and is returned. The result is the same as today, while a node "L fog" now goes to "L *", where it previously joined nothing.

The root needs care. CollectGroups starts with the root itself, not with its children, so a broad pattern could take the root and hide the whole car below the group's level. It may be worse than a missing car: the culling of a hidden object probably ends before the detail step runs, in which case no later level choice would bring the car back. I therefore let the root join a group by its complete name only. That keeps what is possible today and prevents a prefix from doing it by accident.

To recognise the root, CollectGroups compares the node with m_spCollectedRoot. ApplyNodeCulling already stores that pointer just before it calls CollectGroups, so no extra parameter is needed and the recursion stays as it is. The order of those two statements now matters, however, and somebody could swap them without noticing, so a short comment there should say why the pointer comes first.

Group names without "*" must behave exactly as before, and they do: for them NameFit can return only the complete match or no fit, and FindGroup returns the first complete match in the order of addition. A group name that already ends in "*" still matches a node with that same literal name, because the complete comparison runs first. A null node name still skips the matching and goes on to the children. An empty group name has length 0 and is checked before its last character is read. The prefix may also be the node's entire name, so "Color #*" takes a node called just "Color #". A bare "*" has a prefix length of 0, which is still greater than -1, so it acts as a catch-all for named nodes below the root that no other group fits.

The cost is small. A node may now need a strlen and a strncasecmp per group in addition to the strcasecmp, but collection runs only while m_bGroupsCollected is false, so this is paid once per state after a root is found. The later level changes work on the collected nodes and never look at names again.

A test should pin down the nodes each group holds after ApplyNodeCulling: a pattern collecting "Color #1" and "color #2", the complete name winning with the pattern added first and added last, the longer of two prefixes winning in both orders, and the first group keeping the node when two equal patterns exist. It should also check that a root whose name fits a pattern joins no group while its children do, and that a root given by its complete name still joins.

@@ -4,16 +4,60 @@
  * shows the collected part groups when that level changes, and then hands over to the derived
  * per-camera work. The groups are gathered from the model once, on the first level change that
  * finds a root.
+ *
+ * A group is named by the complete name of its nodes or by a pattern, a prefix followed by '*'.
+ * Each node joins the one group that fits its name best; case is ignored throughout.
  */
 #include "game/vehicles/CVehicleUpdateStateBase.h"
 
 #include <strings.h>
+
+#include <climits>
+#include <cstring>
 
 #include "Libraries/SgSDK/render/SgCamera.h"
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "game/vehicles/CVehicleBase.h"
 #include "game/vehicles/CVehicleUpdateStateSettings.h"
 #include "game/vehicles/graphics/CVeskGameObjectGraphicalVehicle.h"
+
+namespace {
+
+using GroupArray = CVeskArray<CVeskRCPtr<CVehicleUpdateStateBase::CNodeCulling>>;
+
+// A group name that ends in this character is a pattern for every name starting with the rest.
+constexpr char PATTERN_END = '*';
+
+// The results of NameFit other than the prefix length of a fitting pattern.
+constexpr int FIT_NONE = -1;
+constexpr int FIT_COMPLETE = INT_MAX;
+
+// How well a group name fits a node name; the greater value is the better fit. "Color #*" fits
+// "color #2" with 7, the length of its prefix, and "Color #2" fits it completely.
+int NameFit(const char* pcNodeName, const char* pcGroupName) {
+    if (strcasecmp(pcNodeName, pcGroupName) == 0) return FIT_COMPLETE;
+    const size_t uiLength = std::strlen(pcGroupName);
+    if (uiLength == 0 || pcGroupName[uiLength - 1] != PATTERN_END) return FIT_NONE;
+    const size_t uiPrefix = uiLength - 1;
+    return strncasecmp(pcNodeName, pcGroupName, uiPrefix) == 0 ? static_cast<int>(uiPrefix) : FIT_NONE;
+}
+
+// The group with the best fit, the first added among equals; null when none fits. Without
+// bPatterns only a complete name counts.
+CVehicleUpdateStateBase::CNodeCulling* FindGroup(const GroupArray& kGroups, const char* pcNodeName, bool bPatterns) {
+    CVehicleUpdateStateBase::CNodeCulling* pkBest = nullptr;
+    int iBestFit = FIT_NONE;
+    for (int g = 0; g < kGroups.GetCount(); ++g) {
+        const int iFit = NameFit(pcNodeName, kGroups[g]->m_kName.GetText());
+        if (iFit == FIT_COMPLETE) return kGroups[g].Get();
+        if (!bPatterns || iFit <= iBestFit) continue;
+        iBestFit = iFit;
+        pkBest = kGroups[g].Get();
+    }
+    return pkBest;
+}
+
+}  // namespace
 
 CVehicleUpdateStateBase::CNodeCulling::~CNodeCulling() = default;
 
@@ -51,6 +95,9 @@
     return LEVEL_MIN;
 }
 
+// The name is a complete node name or a pattern: "Wheel *" takes every node below the root whose
+// name starts with "Wheel ". A complete name goes before a pattern and a longer prefix before a
+// shorter one, so a general group and its exceptions can be added in any order.
 void CVehicleUpdateStateBase::AddNodeCulling(const char* pcName, int iMinLevel) {
     m_kGroups.Add(CVeskRCPtr<CNodeCulling>(new CNodeCulling(pcName, iMinLevel)));
 }
@@ -89,14 +136,13 @@
 }
 
 void CVehicleUpdateStateBase::CollectGroups(SgNode* pkNode) {
-    const char* pcName = pkNode->GetName();
-    // A node joins at most the first group whose name matches case-insensitively. Children that
-    // are not SgNode are not descended into.
-    for (int g = 0; pcName && g < m_kGroups.GetCount(); ++g) {
-        if (strcasecmp(pcName, m_kGroups[g]->m_kName.GetText()) != 0) continue;
-        m_kGroups[g]->m_kNodes.emplace_back(pkNode);
-        break;
-    }
+    // A node joins at most one group, the one that fits its name best. The root joins by its
+    // complete name only, so that a broad pattern does not hide the whole car.
+    const SgNode* pkRoot = m_spCollectedRoot;
+    if (const char* pcName = pkNode->GetName())
+        if (CNodeCulling* pkGroup = FindGroup(m_kGroups, pcName, pkNode != pkRoot))
+            pkGroup->m_kNodes.emplace_back(pkNode);
+    // Children that are not SgNode are not descended into.
     for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i)
         if (auto* pkChild = SgDynamicCast<SgNode>(pkNode->GetAt(i))) CollectGroups(pkChild);
 }
@@ -107,6 +153,7 @@
     if (!m_bGroupsCollected) {
         if (!pkRoot) return;
         m_bGroupsCollected = true;
+        // Stored before collecting: CollectGroups recognises the root by it.
         m_spCollectedRoot = pkRoot;
         CollectGroups(pkRoot);
     }
